A curve that moves less than about half a pixel in a frame, as a slow one does on a fast display, passes over items without collecting them. Such a curve should pick up an item within its reach like any other moving curve, so that pickup does not depend on frame rate.

CollectItems takes this frame's move from FrameStep and tests the items at probe points along it, for j from 1 to SubStepCount(move). SubStepCount is round(dist), so a move shorter than half a pixel gives zero and the loop body never runs. The next frame starts again from a new move of the same small length, and no remainder is carried over in this function. A curve that stays that slow therefore never tests any item, even with its head right on top of one. Presentation waits for the display refresh, so a faster display means shorter moves: a curve at 90 pixels per second covers 0.375 pixels per frame at 240 Hz.

The rounding itself belongs to SubStepCount, which is shared with the rest of the curve motion, so I leave it alone and settle the matter where items are probed. A move with a positive dist but no sub-step gets exactly one probe. I do not pass j = 1 to ForwardPoint for it, because that point lies a whole pixel along the direction, beyond where the head actually goes. The end of the move, the head plus dx and dy, is the honest place to test.

Take a head at x = 100 with dx = 0.4, dy = 0 and dist = 0.4, and an item at x = 110 on the same height. At present there are zero probes and the item stays. With the change there is one probe at x = 100.4, which is 9.6 pixels from the item, well inside a reach of EffectiveThickness plus 24. For a move of 3 pixels there are three probes before and after, at the same ForwardPoint positions.

A move with dist equal to 0 still gets no probe: the head has no path in that frame, and an item beside it is tested as soon as it moves. The probe point is still computed from the curve's current record, so an effect that relocates the curve keeps influencing later tests in the same frame, including further items at the single probe. A test should pin down a pickup with a move of about 0.4 pixels, no pickup when the item is out of reach at that same move, and no pickup when dist is 0.

@@ -26,6 +26,21 @@
     // such an item could never be reached, so none is placed at all.
     if (range < 0) return -1;
     return w + RandomUpTo(range);
+}
+
+// Probes along a move: one per sub-step, but at least one once the head moves.
+// A move under half a pixel rounds to no sub-step, and a slow curve on a fast
+// display makes only such moves.
+int32_t ProbeCount(const FrameMove& move) {
+    const int32_t steps = SubStepCount(move);
+    return steps == 0 && move.dist > 0.0f ? 1 : steps;
+}
+
+// Probe j = 1..ProbeCount; the single probe of a move without sub-steps is the
+// move's end, since a whole pixel would lie beyond it.
+FieldPoint ProbePoint(const CurveState& c, const FrameMove& move, int32_t j) {
+    if (SubStepCount(move) == 0) return FieldPoint{c.x + move.dx, c.y + move.dy};
+    return ForwardPoint(c.x, c.y, move, j);
 }
 
 } // namespace
@@ -85,12 +100,12 @@
     // before any pickup; effects that move or reshape it only change where the
     // remaining probes start from and how far they reach.
     const FrameMove move = FrameStep(slot);
-    const int32_t steps = SubStepCount(move);
-    for (int32_t j = 1; j <= steps; j++) {
+    const int32_t probes = ProbeCount(move);
+    for (int32_t j = 1; j <= probes; j++) {
         size_t n = 0;
         while (n < game.fieldItems.size()) {
             const CurveState& c = game.curves[slot];
-            FieldPoint p = ForwardPoint(c.x, c.y, move, j);
+            FieldPoint p = ProbePoint(c, move, j);
             float reach = EffectiveThickness(slot) + ITEM_PICK_RADIUS;
             float ox = p.x - static_cast<float>(game.fieldItems[n].x);
             float oy = p.y - static_cast<float>(game.fieldItems[n].y);
